The reader tests check each report against a fresh state, and apart from a press followed by a quick release no test lets one report meet what an earlier one left behind. Real use is a run of reports through one reader: press, second button, release, late release, macro mode changed while an action runs. Please cover such runs in zero and non-zero macro modes, checking the reader's effect and the resulting busy, stop, code and value after each report. The existing reader tests should also notice a pressed value overwritten by a stop request or an ignored report.

The decision table test builds a new ReaderFixture for each case, and its comment says why: a started action or a requested stop would otherwise leak into the next one. That is right for checking rows in isolation. It also means that the leak itself, which is how the reader works in real use, is hardly exercised. One reader and one ActionState live through a long run of reports, and each report meets what the previous ones left.

The quick release test is the one place where two reports go to the same reader. It sends a press with 0x02 and then a release with 0x80 in mode 0, and checks pressedCode and pressedValue. It ignores what handleReport returns, and it does not look at executorBusy or stopRequested. The stale stop test writes stopRequested = 1 by hand, so the reader itself never produces the state that the test is about.

A second weakness is in the single-report checks. In the table test, the RequestStop branch checks stopRequested, executorBusy and pressedCode, but not pressedValue. The None branch does check pressedValue against 0xBB. The test for ignored reports has the same hole as the RequestStop branch.

Take code 0xF1 with value 0x80 in mode 1 while busy, and suppose a reader stores byte 2 of the release before it requests the stop. The state then holds pressedCode 0xAA and pressedValue 0x80. Under the present checks this passes, because stopRequested is 1, executorBusy is still 1 and pressedCode is still 0xAA. With a check that pressedValue is 0xBB, it fails. This matters because ActionState keeps byte 2 for the executor precisely so that a quick release cannot replace it.

For sequences I want each step to state its whole expectation: the returned effect and all four fields the reader deals with. Four separate expectations per step would make the scripts long and would make it easy to forget a field, which is how the pressedValue hole arises. I therefore collect the four atomics into a small struct of plain int values, StateValues, with a defaulted comparison. Without a printer, gtest would show a mismatch of such a struct as raw bytes, so I add a PrintTo that writes busy, stop, code and value, with the last two in hexadecimal.

ActionState itself should not gain a comparison for this. Its fields are atomics shared between threads, and a combined read is only meaningful while nothing else is writing. The sequence tests run on one thread, so reading the four fields one after another gives a consistent picture there. That makes it a concern of the fixture, and ReaderFixture gets a values() function for it.

The fixture also needs two other operations. A sequence must be able to change the macro mode without resetting the rest, so the profile update moves out of setUp into setMacroMode, which setUp then calls. Sending a button report is the same eight bytes everywhere, with ID 6 in front and zeros behind, so send() builds it from code and value. The table test and the two short tests use send() too, while the test for ignored reports keeps calling handleReport directly, because its reports have other IDs and lengths.

A sequence is an array of steps. Each step holds whether the executor finishes first, the macro mode at that moment, the code and value, the expected effect and the expected state. The runner starts idle, applies the steps to one reader and resets nothing in between. I considered deriving the expected state from the effect, but that would repeat the reader's logic inside the test. Literal values can be read against the described behaviour and do not depend on a second implementation. A step number in SCOPED_TRACE tells which report went wrong.

In a non-zero mode, the script presses 0xF1 with 0x01, which gives StartAction and the state busy 1, stop 0, 0xF1, 0x01. A press of 0xF2 while busy gives None and must leave that state alone. The release of 0xF1 gives RequestStop and stop 1. A further press of 0xF2 before the executor has finished is None again, and the stop must still be 1 afterwards. No single-report test with a press reaches that last point, since each busy case begins with stopRequested at 0. A reader that cleared the stop there would leave the action running on after its button was released.

In mode 0, the release has no effect and the second press requests the stop. The script therefore presses 0xF3, releases it, presses it again and releases it again, and that last release must not withdraw the stop. After finishAction the next press, 0xF4 with 0x02, has to start with stop 0 and its own pair of bytes.

The stale stop gets a script in which it arises naturally. A code of 0x00 stops the running 0xF4 action, the executor finishes, and only then does the release of 0xF4 arrive in mode 1. By decideButtonEvent this is a RequestStop even though the reader is idle, so the state becomes busy 0, stop 1. An idle 0x00 report changes nothing, and the next press must clear the stop. I keep the short test that sets the stop by hand, because it pins the same rule directly in mode 0.

The last script changes the mode while an action runs. The reader holds a reference to SharedProfile, and the fixture constructs the reader before setUp writes the mode, so the mode is probably fetched for each report. The same press and release of 0xF5 then mean different things before and after the switch: in mode 0 the release is None, and in mode 1 it is RequestStop. The script also switches back from 1 to 0 during the next action, where the release of 0xF6 stops nothing and a new press does.

All of these expectations follow from decideButtonEvent, publishPress and finishAction. The last of these stores only stopRequested and executorBusy, so the code and value of a finished action stay in place, and the idle steps of the stale stop script rely on that. The body of handleReport still has to be checked on one point, namely that it writes nothing for None and only stopRequested for RequestStop. The meaning of ReaderEffect and the existing single-report checks point that way.

No existing check gets weaker. Where separate expectations give way to a StateValues comparison, the comparison contains the same fields and values plus the missing ones. In the table test the switch stays as it is, apart from the added pressedValue check in the RequestStop branch. The file also uses std::vector, std::span and the fixed-width integers, so I include their headers directly along with ostream, which PrintTo needs.

@@ -1,8 +1,13 @@
-// The reader's decision table, row by row in both macro modes, applied to ActionState.
+// The reader's decision table, row by row in both macro modes, applied to ActionState, and
+// sequences of reports that one reader handles in turn.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "runtime/action_state.h"
 #include "runtime/device_event_reader.h"
@@ -56,6 +61,22 @@
     return busy < 0 ? std::vector<int>{0, 1} : std::vector<int>{busy};
 }
 
+// The fields of ActionState that the reader deals with, as plain values to compare in one go.
+struct StateValues {
+    int executorBusy;
+    int stopRequested;
+    int pressedCode;
+    int pressedValue;
+
+    bool operator==(const StateValues&) const = default;
+};
+
+// gtest calls this to show a mismatch; without it the struct would be printed as raw bytes.
+void PrintTo(const StateValues& values, std::ostream* out) {
+    *out << std::hex << "busy " << values.executorBusy << " stop " << values.stopRequested
+         << " code 0x" << values.pressedCode << " value 0x" << values.pressedValue << std::dec;
+}
+
 struct ReaderFixture {
     ActionState state;
     SharedProfile profile;
@@ -69,7 +90,22 @@
         state.stopRequested = 0;
         state.pressedCode = 0xAA;
         state.pressedValue = 0xBB;
+        setMacroMode(macroMode);
+    }
+
+    // Changes the mode alone, as the window may do while an action runs.
+    void setMacroMode(int macroMode) {
         profile.update([&](MouseProfile& p) { p.macroMode = macroMode; });
+    }
+
+    // Hands the reader a full-length button event report.
+    ReaderEffect send(std::uint8_t code, std::uint8_t value) {
+        return reader.handleReport(std::vector<std::uint8_t>{6, code, value, 0, 0, 0, 0, 0});
+    }
+
+    StateValues values() const {
+        return {state.executorBusy.load(), state.stopRequested.load(), state.pressedCode.load(),
+                state.pressedValue.load()};
     }
 };
 
@@ -112,8 +148,7 @@
                         // stop would otherwise leak into the next one.
                         ReaderFixture f;
                         f.setUp(busy, mode);
-                        const std::vector<std::uint8_t> report{6, code, value, 0, 0, 0, 0, 0};
-                        EXPECT_EQ(f.reader.handleReport(report), row.effect);
+                        EXPECT_EQ(f.send(code, value), row.effect);
                         switch (row.effect) {
                             case ReaderEffect::StartAction:
                                 EXPECT_EQ(f.state.pressedCode, code);
@@ -128,6 +163,7 @@
                                 // non-zero mode, which is how a stale stop can arise.
                                 EXPECT_EQ(f.state.executorBusy, busy);
                                 EXPECT_EQ(f.state.pressedCode, 0xAA);
+                                EXPECT_EQ(f.state.pressedValue, 0xBB);
                                 break;
                             case ReaderEffect::None:
                                 EXPECT_EQ(f.state.stopRequested, 0);
@@ -164,9 +200,7 @@
                 ReaderFixture f;
                 f.setUp(busy, mode);
                 EXPECT_EQ(f.reader.handleReport(report), ReaderEffect::None);
-                EXPECT_EQ(f.state.executorBusy, busy);
-                EXPECT_EQ(f.state.stopRequested, 0);
-                EXPECT_EQ(f.state.pressedCode, 0xAA);
+                EXPECT_EQ(f.values(), (StateValues{busy, 0, 0xAA, 0xBB}));
             }
         }
     }
@@ -178,10 +212,9 @@
     // The press value is 0x02 and not the usual 0x01, so the check below shows that the byte of
     // the report itself was kept. The release then meets a busy executor in mode 0, where it has
     // no effect.
-    f.reader.handleReport(std::vector<std::uint8_t>{6, 0xF6, 0x02, 0, 0, 0, 0, 0});
-    f.reader.handleReport(std::vector<std::uint8_t>{6, 0xF6, 0x80, 0, 0, 0, 0, 0});
-    EXPECT_EQ(f.state.pressedCode, 0xF6);
-    EXPECT_EQ(f.state.pressedValue, 0x02);
+    EXPECT_EQ(f.send(0xF6, 0x02), ReaderEffect::StartAction);
+    EXPECT_EQ(f.send(0xF6, 0x80), ReaderEffect::None);
+    EXPECT_EQ(f.values(), (StateValues{1, 0, 0xF6, 0x02}));
 }
 
 TEST(DeviceEventReaderTest, NewActionStartsWithoutAStaleStop) {
@@ -189,9 +222,87 @@
     ReaderFixture f;
     f.setUp(0, 0);
     f.state.stopRequested = 1;
-    f.reader.handleReport(std::vector<std::uint8_t>{6, 0xF1, 0x01, 0, 0, 0, 0, 0});
-    EXPECT_EQ(f.state.executorBusy, 1);
-    EXPECT_EQ(f.state.stopRequested, 0);
+    EXPECT_EQ(f.send(0xF1, 0x01), ReaderEffect::StartAction);
+    EXPECT_EQ(f.values(), (StateValues{1, 0, 0xF1, 0x01}));
+}
+
+// One report of a sequence: what happens before it arrives, and what it must do.
+struct Step {
+    bool finishFirst;  // the executor ends the running action before the report arrives
+    int macroMode;     // the profile's mode when the report arrives
+    std::uint8_t code;
+    std::uint8_t value;
+    ReaderEffect effect;
+    StateValues after;
+};
+
+// Sends the steps to one reader, starting idle. Nothing is reset in between, so each step meets
+// the state that the steps before it left behind.
+void playSteps(std::span<const Step> steps) {
+    ReaderFixture f;
+    f.setUp(0, 0);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        if (step.finishFirst) {
+            f.state.finishAction();
+        }
+        f.setMacroMode(step.macroMode);
+        EXPECT_EQ(f.send(step.code, step.value), step.effect);
+        EXPECT_EQ(f.values(), step.after);
+    }
+}
+
+TEST(DeviceEventReaderTest, SequenceInNonZeroModeStopsOnRelease) {
+    constexpr Step kSteps[] = {
+        {false, 1, 0xF1, 0x01, ReaderEffect::StartAction, {1, 0, 0xF1, 0x01}},
+        // A second button neither replaces the running action nor stops it.
+        {false, 1, 0xF2, 0x02, ReaderEffect::None, {1, 0, 0xF1, 0x01}},
+        {false, 1, 0xF1, 0x80, ReaderEffect::RequestStop, {1, 1, 0xF1, 0x01}},
+        // The executor has not finished yet: the press is lost and the stop stays requested.
+        {false, 1, 0xF2, 0x02, ReaderEffect::None, {1, 1, 0xF1, 0x01}},
+        {true, 1, 0xF2, 0x02, ReaderEffect::StartAction, {1, 0, 0xF2, 0x02}},
+    };
+    playSteps(kSteps);
+}
+
+TEST(DeviceEventReaderTest, SequenceInModeZeroStopsOnTheSecondPress) {
+    constexpr Step kSteps[] = {
+        {false, 0, 0xF3, 0x01, ReaderEffect::StartAction, {1, 0, 0xF3, 0x01}},
+        {false, 0, 0xF3, 0x80, ReaderEffect::None, {1, 0, 0xF3, 0x01}},
+        {false, 0, 0xF3, 0x01, ReaderEffect::RequestStop, {1, 1, 0xF3, 0x01}},
+        // The release of the stopping press does not withdraw the stop.
+        {false, 0, 0xF3, 0x80, ReaderEffect::None, {1, 1, 0xF3, 0x01}},
+        {true, 0, 0xF4, 0x02, ReaderEffect::StartAction, {1, 0, 0xF4, 0x02}},
+    };
+    playSteps(kSteps);
+}
+
+TEST(DeviceEventReaderTest, SequenceWithALateReleaseLeavesAStopThatTheNextPressDrops) {
+    constexpr Step kSteps[] = {
+        {false, 1, 0xF4, 0x02, ReaderEffect::StartAction, {1, 0, 0xF4, 0x02}},
+        {false, 1, 0x00, 0x00, ReaderEffect::RequestStop, {1, 1, 0xF4, 0x02}},
+        // The action is over before its button is released, so this stop has nothing to end.
+        {true, 1, 0xF4, 0x80, ReaderEffect::RequestStop, {0, 1, 0xF4, 0x02}},
+        {false, 1, 0x00, 0x00, ReaderEffect::None, {0, 1, 0xF4, 0x02}},
+        {false, 1, 0xF5, 0x01, ReaderEffect::StartAction, {1, 0, 0xF5, 0x01}},
+    };
+    playSteps(kSteps);
+}
+
+TEST(DeviceEventReaderTest, SequenceFollowsAModeChangedWhileAnActionRuns) {
+    constexpr Step kSteps[] = {
+        {false, 0, 0xF5, 0x01, ReaderEffect::StartAction, {1, 0, 0xF5, 0x01}},
+        {false, 0, 0xF5, 0x80, ReaderEffect::None, {1, 0, 0xF5, 0x01}},
+        // From zero to not zero: now the release stops and the press does not.
+        {false, 1, 0xF5, 0x01, ReaderEffect::None, {1, 0, 0xF5, 0x01}},
+        {false, 1, 0xF5, 0x80, ReaderEffect::RequestStop, {1, 1, 0xF5, 0x01}},
+        {true, 1, 0xF6, 0x03, ReaderEffect::StartAction, {1, 0, 0xF6, 0x03}},
+        // And back to zero during the next action.
+        {false, 0, 0xF6, 0x80, ReaderEffect::None, {1, 0, 0xF6, 0x03}},
+        {false, 0, 0xF6, 0x01, ReaderEffect::RequestStop, {1, 1, 0xF6, 0x03}},
+    };
+    playSteps(kSteps);
 }
 
 TEST(DeviceEventReaderTest, CodeAndByte2ArePublishedBeforeExecutorBusy) {
